The manifest tests mostly cover sparse or broken input. For a manifest with just an id, they check four contribution lists in one combined expression and say nothing about the others. The shared JSON reading helpers are never called directly, icon values that aren't strings are missing from the icon path test, and little shows that values an entry does state are kept. Storing a built-in package that has no source isn't covered either. Please cover these cases, so that a regression in manifest reading fails at a check that names the value concerned.

The test for a manifest with only an id is the natural place to see what a minimal extension looks like. Today it joins languages, grammars, runners and tools in a single EXPECT_TRUE with &&, then checks setup and vscode. ExtensionManifest also has formatters, themes, snippets, iconThemes, languageServers and jsonValidation, as well as color, homepage and vscodeContribution. None of these appears in that expression or in the lines around it.

This leaves two weaknesses. If a default entry slipped into jsonValidation for the input {"id": "acme.tools"}, the combined expression would still be true, because it never reads that list. If grammars were not empty, the expression would fail, but the message would only say that the whole conjunction is false. I want one check per list, so that the failing line itself names the list.

I also want vscodeContribution checked next to vscode, because the class declares that the parsed section is set exactly when the raw one is. A manifest without a "vscode" key should therefore leave both unset. The result of referencedFiles() belongs there too: with no icon, no contributions and no setup scripts, there is no path to report, so the list must be empty.

The next gap is the set of reading helpers in manifest_json. They carry the rule that decides whether a value is absent or wrong, and they are declared for sharing between the contribution records and the manifest parser. The tests reach them only through fromJson of a manifest, a setup record or a package, so a failure there can come from the helper or from the record that uses it. Calling them directly separates the two causes.

Their declared contract is precise enough to test. text() gives nothing for an absent key or a null and throws ManifestError for a value that is not a string. object() treats absent and null alike and throws for any other non-object. array() gives an empty list for an absent key and throws for other types. Its description does not mention null, so I leave that case out rather than fix a behaviour that nobody has promised.

One small object can serve all of these calls. With "three" set to 3, text() must throw, while anyText() must give "3" for the same node. That pair is worth having side by side, because it shows the difference between a key that needs a string and a place where any value is turned into text. The same node with "none" set to null gives no text and no object, and neither call is an error.

There is one lifetime detail. array() returns a reference to a list, not a copy. If I passed it a temporary node and kept the reference, the list could be gone before the check reads it. I therefore keep the node in a named constant for the whole test, and a short comment says why.

The icon path table holds only string values, because its icon field is a const char*. The drive, parent segment and other suffix cases are there, but a parent segment written with backslashes is not. The value media\..\..\logo.png matters because its slashes have to be turned before the segments are examined. A check that looked only for forward slashes would let it through. Under the declared rule, iconPath gives none for it, just as it does for media/../../logo.png.

For values that are not strings, I prefer three separate checks after the loop to a change of the table's field type. Turning every row into a JsonNode would touch all the existing cases for the sake of three inputs. A null, the number 3 and an array that holds "icon.png" each give no path and no exception. The array is the most useful of them, since a lenient reader might be tempted to take its first element.

The contribution test that exists is about sparse entries, as its own comment says. Its counterpart is an entry that states its values. I want a separate test for this, because adding entries to the sparse manifest would shift the indexes and counts that its checks probably rely on. In a manifest with id "acme", a runner with id "check" and label "Check" should read as "acme.check" and "Check", not as the default label "Run". A language with aliases "Bee" and "B" should have the label "Bee", while a language "c" without aliases is labelled "c".

The same test can pin the values that are easily swapped. A tool whose version comes from the file pins.json under the key linter gets distinct texts for command, file and key, so that mixing up two of them cannot pass unnoticed. A language server with a Windows command keeps its ordinary command as well. A second server without a Windows block leaves both Windows fields unset. I deliberately do not state what windowsArgs holds when the block gives only a command, because that is less certain from the declarations.

I keep to JSON keys whose meaning is already settled in the manifests these tests use, or, for the Windows command, whose absence the sparse test already describes. Some record fields, such as checksums or initializationOptions, probably have keys of the same name, but a test that guesses a key would be worth little. The grammar without a language is safe, since the field is optional and an empty scopeName is documented as meaning that the grammar file names the scope.

The last gap concerns storing. The file's opening comment speaks of one final test that writes a package out and reads it back. toJson is declared to write null when there is no source, and fromJson is declared never to give a built-in. A package made from {"id":"a"} with builtIn set to true, no files and no source should be stored as {"manifest":{"id":"a"},"files":{},"source":null}. Comparing the text also fixes that the built-in flag stays out of the record. Reading it back must give the id "a", no files, no source and builtIn false. A stored manifest without an id must raise ManifestError, which shows that the inner manifest gets the same validation as a standalone one.

With a second package test at the end, the opening comment would no longer be true, so it has to speak of the last two tests and mention the helpers. Nothing else has to change. The existing expectations stay, the four lists that are checked together today are still required to be empty, and every type and function involved comes with the manifest header that the file already includes. Each new expectation follows from a declared contract or from behaviour that these tests already describe, so the program itself needs no change. The suite still has to be built and run to confirm this.

@@ -2,8 +2,9 @@
  * Checks how an extension manifest is read from JSON: which values fall back to a default, which
  * bad ones are dropped and which raise a ManifestError. The json helper turns literals into nodes,
  * and the tests pass these to fromJson of the manifest, its setup scripts or a whole package.
- * Further tests follow the file paths a manifest refers to, and the last one writes a package out
- * and reads it back to show that nothing in the manifest is lost.
+ * Further tests follow the file paths a manifest refers to and call the shared reading helpers
+ * directly. The last two write a package out and read it back: the first shows that nothing in the
+ * manifest is lost, the second what becomes of a built-in without a source.
  */
 #include "extensions/manifest.h"
 
@@ -41,9 +42,23 @@
   EXPECT_EQ(m.publisher, "acme");
   EXPECT_EQ(m.description, "");
   EXPECT_FALSE(m.icon);
-  EXPECT_TRUE(m.languages.isEmpty() && m.grammars.isEmpty() && m.runners.isEmpty() && m.tools.isEmpty());
+  EXPECT_FALSE(m.color);
+  EXPECT_FALSE(m.homepage);
+  // One check per list, so that a failure names the list that is not empty.
+  EXPECT_TRUE(m.languages.isEmpty());
+  EXPECT_TRUE(m.grammars.isEmpty());
+  EXPECT_TRUE(m.runners.isEmpty());
+  EXPECT_TRUE(m.formatters.isEmpty());
+  EXPECT_TRUE(m.tools.isEmpty());
+  EXPECT_TRUE(m.themes.isEmpty());
+  EXPECT_TRUE(m.snippets.isEmpty());
+  EXPECT_TRUE(m.iconThemes.isEmpty());
+  EXPECT_TRUE(m.languageServers.isEmpty());
+  EXPECT_TRUE(m.jsonValidation.isEmpty());
   EXPECT_FALSE(m.setup);
   EXPECT_FALSE(m.vscode);
+  EXPECT_FALSE(m.vscodeContribution);
+  EXPECT_TRUE(m.referencedFiles().isEmpty());
   EXPECT_EQ(ExtensionManifest::fromJson(json(R"({"id": "solo"})")).publisher, "solo");
 }
 
@@ -114,11 +129,16 @@
       {"drive", "c:/logo.png", std::nullopt},
       {"parent segment", "media/../../logo.png", std::nullopt},
       {"another suffix", "logo.jpg", std::nullopt},
+      {"parent segment with backslashes", "media\\..\\..\\logo.png", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ExtensionManifest::iconPath(JsonNode(c.icon)), c.path);
   }
+  // A value that is no string gives no icon either. The array is not searched for a path.
+  EXPECT_FALSE(ExtensionManifest::iconPath(JsonNode()));
+  EXPECT_FALSE(ExtensionManifest::iconPath(JsonNode(3)));
+  EXPECT_FALSE(ExtensionManifest::iconPath(json(R"(["icon.png"])")));
 }
 
 TEST(ExtensionManifest, ReferencedFilesInManifestOrderWithRepeats) {
@@ -145,6 +165,35 @@
   EXPECT_EQ(m.referencedFiles(),
             (QStringList{"icon.svg", "b.language.json", "b.tmLanguage.json", "shared.json", "shared.json",
                          "icons.json", "schemas/b.json", "setup/install.sh", "setup/remove.sh"}));
+}
+
+// For text and objects an absent key and a null count the same, while a value of another type is an
+// error and not taken for an absent one.
+TEST(ManifestJson, AbsentValuesDifferFromWrongTypes) {
+  // The node has a name because array() returns a reference, which must not outlive its owner.
+  const JsonNode node = json(R"({
+    "word": "x", "none": null, "three": 3, "yes": true, "list": [1, "b"], "map": {"k": "v"}
+  })");
+  EXPECT_EQ(manifest_json::text(node, "word"), "x");
+  EXPECT_FALSE(manifest_json::text(node, "absent"));
+  EXPECT_FALSE(manifest_json::text(node, "none"));
+  EXPECT_THROW(manifest_json::text(node, "three"), ManifestError);
+
+  // The number that text() refuses is fine where any value is turned into text.
+  EXPECT_EQ(manifest_json::anyText(node["three"]), "3");
+  EXPECT_EQ(manifest_json::anyText(node["yes"]), "true");
+  EXPECT_EQ(manifest_json::anyText(node["word"]), "x");
+
+  EXPECT_EQ(manifest_json::array(node, "list").size(), 2);
+  EXPECT_TRUE(manifest_json::array(node, "absent").isEmpty());
+  EXPECT_THROW(manifest_json::array(node, "map"), ManifestError);
+
+  const std::optional<JsonNode> map = manifest_json::object(node, "map");
+  ASSERT_TRUE(map);
+  EXPECT_EQ((*map)["k"].toString(), "v");
+  EXPECT_FALSE(manifest_json::object(node, "absent"));
+  EXPECT_FALSE(manifest_json::object(node, "none"));
+  EXPECT_THROW(manifest_json::object(node, "list"), ManifestError);
 }
 
 // Shows for each kind of contribution what a sparse entry is filled up with and which entries are
@@ -208,6 +257,46 @@
   EXPECT_FALSE(server.windowsCommand);
 }
 
+// The counterpart of the sparse entries above: what an entry states is kept and replaces the default.
+TEST(ContributionRecords, StatedValuesReplaceTheDefaults) {
+  const ExtensionManifest m = ExtensionManifest::fromJson(json(R"({
+    "id": "acme",
+    "contributes": {
+      "languages": [{"id": "b", "aliases": ["Bee", "B"]}, {"id": "c"}],
+      "grammars": [{"language": "b", "path": "b.tmLanguage.json"}, {"path": "c.tmLanguage.json"}],
+      "runners": [{"id": "check", "label": "Check", "command": "make"}],
+      "tools": [{"command": "lint", "github": "o/l", "versionFrom": {"file": "pins.json", "key": "linter"}}],
+      "languageServers": [{"command": "srv", "windows": {"command": "srv.cmd"}}, {"command": "other"}]
+    }
+  })"));
+  // The first alias is the label, and a language without one is shown under its id.
+  ASSERT_EQ(m.languages.size(), 2);
+  EXPECT_EQ(m.languages[0].label(), "Bee");
+  EXPECT_EQ(m.languages[1].label(), "c");
+
+  ASSERT_EQ(m.grammars.size(), 2);
+  EXPECT_EQ(m.grammars[0].language, "b");
+  EXPECT_TRUE(m.grammars[0].scopeName.isEmpty());
+  EXPECT_FALSE(m.grammars[1].language);
+
+  ASSERT_EQ(m.runners.size(), 1);
+  EXPECT_EQ(m.runners[0].id, "acme.check");
+  EXPECT_EQ(m.runners[0].label, "Check");
+  EXPECT_EQ(m.runners[0].command, "make");
+
+  // The command, the file and the key differ, so that none can stand in for another.
+  ASSERT_EQ(m.tools.size(), 1);
+  EXPECT_EQ(m.tools[0].versionFile, "pins.json");
+  EXPECT_EQ(m.tools[0].versionKey, "linter");
+  EXPECT_EQ(m.tools[0].asTool().displayLabel(), "lint");
+
+  ASSERT_EQ(m.languageServers.size(), 2);
+  EXPECT_EQ(m.languageServers[0].command, "srv");
+  EXPECT_EQ(m.languageServers[0].windowsCommand, "srv.cmd");
+  EXPECT_FALSE(m.languageServers[1].windowsCommand);
+  EXPECT_FALSE(m.languageServers[1].windowsArgs);
+}
+
 // Blank text counts as no script, but other text is kept untrimmed, so " a.sh" still has its
 // leading blank in files(). Install scripts come before uninstall scripts there.
 TEST(ContributionRecords, SetupScriptsKeepTheirTextUnlessBlank) {
@@ -243,4 +332,18 @@
   EXPECT_THROW(ExtensionPackage::fromJson(json(R"({"manifest":"a"})")), ManifestError);
 }
 
+// A missing source is written as null, and what is read from a record is never a built-in.
+TEST(ExtensionPackage, ABuiltInWithoutASourceReadsBackAsAnOrdinaryPackage) {
+  const ExtensionPackage package{ExtensionManifest::fromJson(json(R"({"id":"a"})")), {}, true, std::nullopt};
+  const QString stored = writeJson(package.toJson());
+  EXPECT_EQ(stored, R"({"manifest":{"id":"a"},"files":{},"source":null})");
+  const ExtensionPackage back = ExtensionPackage::fromJson(json(stored.toUtf8().constData()));
+  EXPECT_EQ(back.id(), "a");
+  EXPECT_TRUE(back.files.isEmpty());
+  EXPECT_FALSE(back.source);
+  EXPECT_FALSE(back.builtIn);
+  // The manifest inside a record needs an id like any other.
+  EXPECT_THROW(ExtensionPackage::fromJson(json(R"({"manifest":{"name":"x"}})")), ManifestError);
+}
+
 }  // namespace
